When linking fails, the message list shows each linker line as "[Erro] Vinculador: " followed by the linker's raw English. A learner who reads Portuguese messages gets no help with "undefined reference to" or "cannot find -l".

Please have the list also say in Portuguese what the line means and what to do, for these causes: an undefined name, a name defined more than once, a missing library, an output file that cannot be opened, and a full disk. The message should name the symbol, library or file concerned. The linker's own words must stay in front, and lines with other causes should read as they do today.

LinkerLineBody today does one thing: it puts "[Erro] Vinculador: " in front of the line it receives and returns the result. The tag is Portuguese, but whatever follows it is exactly what the linker printed, in English. These lines matter to a learner because they carry the actual reason why no program was built. The words are terse even for someone who reads English, and they never suggest what to do next.

Two example lines show the gap. For "p.o: undefined reference to `f0'", the present body is "[Erro] Vinculador: p.o: undefined reference to `f0'" and nothing more. For "/usr/bin/ld: cannot find -lncurses: No such file or directory", it is the same prefix and the same English sentence. In the second case the learner has to know that "-l" introduces a library name before the message means anything.

I want to append an explanation rather than replace the line. The original words are what a teacher recognises and what one types into a search engine, and the object file name in front of them can be useful too. Replacing them would lose that information whenever my wording is too general. So the body keeps its current beginning, and when a cause is recognised, "; " and a Portuguese sentence follow. I prefer the semicolon to parentheses because message items can hold positions in parentheses, and I do not want to add more parentheses for other code to interpret.

The first example then becomes "[Erro] Vinculador: p.o: undefined reference to `f0'; nenhum arquivo ligado ao programa define "f0": confira o nome e inclua a unit ou a biblioteca que o contém". The second keeps its English part and gains "; a biblioteca "ncurses" não foi encontrada: instale-a ou confira o nome". In both cases the explanation repeats the name that the learner has to look for.

The compiler's message catalogue is a tempting place for this, since it already translates text with inserted pieces. However, it works on lines that have a class word such as "Error", and the lines that reach LinkerLineBody are those for which ClassifyCompilerLine gives TMessageKind::None. A small table beside LinkerLineBody suits them better. Each row holds the words before the name, the text that ends the name, and the sentence with %1 for the name. Adding another cause later means adding one row.

The end of the name needs care. For symbols, the linker writes a backtick before the name and an apostrophe after it, so the apostrophe ends the name. For a library or an output file, some linker versions add ": " and a system reason, while others stop right after the library name. The helper TextBetween therefore cuts at the end marker when it finds one and otherwise takes the rest of the line, so "cannot find -lncurses" and the longer form both give "ncurses". Using ": " with its blank, rather than a bare colon, keeps a path that merely contains a colon whole. If no name comes out, the row is skipped and the line stays bare, which is better than a sentence with empty quotes.

The full disk is a separate check, because that message has no name worth quoting. It has to come before the table. A line such as "cannot open output file p: No space left on device" would otherwise match the output file row and tell the learner to close the program, when the real problem is disk space. With the check first, the answer is about freeing space.

I keep this inside LinkerLineBody instead of doing it in ListCompileRun. ListCompileRun calls LinkerLineBody for each line within the MaxLinkerLines limit, and the existing tests build their expected items through the same function, so both sides stay in agreement. The cost is that several undefined names in one run each carry the full sentence. I accept that, because every item can then be read alone. The explanation is part of its line's body, so it neither uses up a place in the linkerLines counter nor adds another error. I want the comment at the counter to say so.

Callers do notice one difference: the text of a recognised item is longer. The batch grading code also goes through ListCompileRun, so its listings gain the explanations too, which seems right for the same readers. The signature of LinkerLineBody and the kind passed to add stay as they are. Anything that compares a recognised linker item with a fixed literal would need attention, and that still has to be checked.

A test should pin down one line per cause with its full expected body, the library line with and without the trailing reason, and the output file line that ends in "No space left on device". It should also pass a line with no known cause, for example "p.o: in function `main':", and expect only the prefix and the line. Finally, a run with one explained linker line should still give one item and one error for that line.

@@ -1,5 +1,6 @@
 // Listing the compiler's output: the phrase table first, the compiler's own catalogue for what the
-// table leaves in English, and the counts that decide the compile's outcome.
+// table leaves in English, our explanations of the linker's commonest complaints, and the counts
+// that decide the compile's outcome.
 #include "toolchain/compileoutput.h"
 
 #include "toolchain/compilerprocess.h"
@@ -144,6 +145,17 @@
   to.hints += from.hints;
 }
 
+// The text between the first before in line and the next after behind it, or up to the end of the
+// line when no after follows. "" when before is not in the line.
+QString TextBetween(const QString &line, QLatin1String before, QLatin1String after) {
+  const qsizetype found = line.indexOf(before);
+  if (found < 0)
+    return QString();
+  const qsizetype start = found + before.size();
+  const qsizetype end = line.indexOf(after, start);
+  return line.mid(start, end < 0 ? -1 : end - start);
+}
+
 // Unknown signals give "", which makes CompilerEndedBody leave out the parenthesised description.
 QString SignalDescription(int signal) {
   switch (signal) {
@@ -166,6 +178,37 @@
   }
 }
 
+// What a linker line means and what the learner can do about it; "" for a line whose cause is not
+// known here, which LinkerLineBody then leaves as the linker wrote it.
+QString LinkerExplanation(const QString &line) {
+  // Before the table: a full disk also shows up as an output file that cannot be opened.
+  if (line.contains(QLatin1String("No space left on device")))
+    return QStringLiteral("falta espaço no disco: libere espaço e compile de novo");
+  struct Cause {
+    QLatin1String before; // the linker's words right before the name it complains about
+    QLatin1String after;  // what ends that name, when anything follows it
+    const char *text;     // %1 is the name
+  };
+  static const Cause causes[] = {
+      {QLatin1String("undefined reference to `"), QLatin1String("'"),
+       "nenhum arquivo ligado ao programa define \"%1\": confira o nome e inclua a unit ou a "
+       "biblioteca que o contém"},
+      {QLatin1String("multiple definition of `"), QLatin1String("'"),
+       "mais de um arquivo ligado ao programa define \"%1\": deixe só uma das definições"},
+      // Some linkers add ": No such file or directory" after the library, others nothing.
+      {QLatin1String("cannot find -l"), QLatin1String(": "),
+       "a biblioteca \"%1\" não foi encontrada: instale-a ou confira o nome"},
+      {QLatin1String("cannot open output file "), QLatin1String(": "),
+       "não foi possível gravar \"%1\": feche o programa se ele ainda estiver aberto e confira a "
+       "permissão de escrita na pasta"}};
+  for (const Cause &cause : causes) {
+    const QString name = TextBetween(line, cause.before, cause.after);
+    if (!name.isEmpty())
+      return QString::fromUtf8(cause.text).arg(name);
+  }
+  return QString();
+}
+
 } // namespace
 
 QString CompilerEndedBody(bool crashed, int code) {
@@ -182,8 +225,11 @@
       .arg(code);
 }
 
+// The linker's own words always come first and unchanged; the explanation only follows them.
 QString LinkerLineBody(const QString &line) {
-  return QStringLiteral("[Erro] Vinculador: ") + line;
+  const QString body = QStringLiteral("[Erro] Vinculador: ") + line;
+  const QString explanation = LinkerExplanation(line);
+  return explanation.isEmpty() ? body : body + QStringLiteral("; ") + explanation;
 }
 
 TCompileListing ListCompileRun(const TCompilerRun &run, const QString &compilerPath,
@@ -232,7 +278,8 @@
         continue;
       if (ClassifyCompilerLine(line) == TMessageKind::None) {
         // The counter keeps growing past MaxLinkerLines, so only the first lines are listed and
-        // later ones are dropped silently.
+        // later ones are dropped silently. An explanation is part of its line's body and takes no
+        // place of its own.
         if (linkerLines++ < MaxLinkerLines)
           listing.add(LinkerLineBody(line), TMessageKind::Error);
       } else {
